In the monster's physics step, acting on a sound and acting on a sighting each spell out the same bookkeeping: drop the flag, walk to the place, write the bare -9999 coordinates back. Only the sound side explains why. A step missed in one copy would leave a stale detection behind. Have that rule stated once for both senses, with the monster's behaviour unchanged.

At the end of the step, the `heardSomething` block and the `seenSomething` block do the same work on different members. Each one clears its own flag, sets `isPosUpdated`, calls `MoveToPos` with its remembered place and then overwrites that place with `{-9999, 0, -9999}`. The flag and the place belong together, because a detection is used up only when both are reset, yet these two resets stand apart in each block with the walk between them. The literal appears in both blocks, and the comment that explains it sits only in the sound block.

I put the pair of resets into a file-local function, `TakePlace`, which takes the flag and the place by reference, clears the flag, sets the place to a named constant and returns the old value. Both blocks then pass its result straight to `MoveToPos`. The reason for forgetting moves to that function, where it sits beside the code that does it. A private member function would need a declaration in the class, and this bookkeeping needs nothing from the class beyond the two references. A lambda inside the step could also absorb `isPosUpdated` and `MoveToPos`, but it would make the step itself longer and hide the movement call, which I prefer to keep readable in each block.

What differs between the blocks stays where it is. The alert belongs to sounds only, a sound ends a chase, and a sighting restores `chasing` and may set the chase speed. I also keep the two blocks as separate `if` statements, sound first, because the code allows both flags to be set in one step, and then the sighting has the last word on the destination.

Take `heardSomething` true with `lastHeardPos` at (3, 0, 4) and no sighting. Today the flag goes false, `MoveToPos` gets (3, 0, 4), and the place becomes (-9999, 0, -9999). With `TakePlace` the call gets the same (3, 0, 4), and the flag and the place end with the same values. If `seenSomething` is also true with `lastSeenPos` at (6, 0, 8), both versions call `MoveToPos` with (3, 0, 4) and then with (6, 0, 8), and `pursuing` ends equal to `chasing`.

Two small orderings do shift. The sound flag is now cleared after `alert->Show()` instead of before it, and each place is already forgotten while `MoveToPos` runs. `Show` only starts the "!" billboard, and `MoveToPos` is declared in the base class, which has neither remembered place, so neither should notice. The function returns a copy and not a reference, since a reference would already read -9999 when the walk starts. A test should pin down that after a step with a pending sound the flag is false, the place is back at -9999 and the agent heads for the heard point, and that the same holds for a sighting.

@@ -17,6 +17,22 @@
 #include "game/services/DeviceController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What a remembered place holds while nothing is remembered.
+constexpr Vector3 kForgottenPlace{-9999, 0, -9999};
+
+// Uses up a detection: drops its flag, forgets its place and returns where that was. Forgetting
+// the place lets the next sound within hearRange count as nearer than the remembered one.
+Vector3 TakePlace(bool& detected, Vector3& place) {
+    const Vector3 taken = place;
+    detected = false;
+    place = kForgottenPlace;
+    return taken;
+}
+
+}  // namespace
 
 void Brute::SetUp(bool withSkin) {
     HyperCharacter::SetUp(withSkin);
@@ -117,20 +133,14 @@
     // was on.
     const bool chasing = pursuing;
     if (heardSomething) {
-        heardSomething = false;
         if (HeardAlert* alert = heardAlert.Get()) alert->Show();
         isPosUpdated = true;
-        MoveToPos(lastHeardPos);
-        // Forgetting the place lets the next sound within hearRange count as nearer than the
-        // remembered one.
-        lastHeardPos = {-9999, 0, -9999};
+        MoveToPos(TakePlace(heardSomething, lastHeardPos));
         pursuing = false;
     }
     if (seenSomething) {
-        seenSomething = false;
-        isPosUpdated = true;
-        MoveToPos(lastSeenPos);
-        lastSeenPos = {-9999, 0, -9999};
+        isPosUpdated = true;
+        MoveToPos(TakePlace(seenSomething, lastSeenPos));
         // A human lost from sight in a chase: the run goes on to where it was seen last.
         pursuing = chasing;
         if (pursuing) SetChaseSpeed();
